The contact model command tests register one model and attach it to one contact, so the property checks only ever see "accepted by 1 user-defined contact models". They would still pass if a property were set by a fixed index, or if the command ignored which model a contact carries. Please cover the case of two different registered models: installing one by an abbreviated name, setting a property that both models have at different places in their lists, setting a property that only one of them has, modifying differing old values, and the printed listing. The existing checks must stay.

The property test works with one user model. Its first line, `property beta 2.5`, expects the notice to count 1 model, and the later `property beta multiply 3` expects 7.5 at index 1, again with a count of 1. These checks are right, but they cannot tell a command that looks the name up in each contact's own model from one that finds an index once and uses it everywhere.

The distinction matters because property names belong to a model. `PropNames` and `NameToIndex` are members of `ContactModel`, and `NameToIndex` answers -1 when that model has no such property. Two plug-ins can therefore share a name such as `beta` and keep it at different positions. A mistake there would write a value into the wrong property while the notice still looked plausible.

So I need a second model whose list overlaps the first without matching it. The fixture's prototype has `alpha` at 0 and `beta` at 1. I give the second one `beta` at 0 and `gamma` at 1. This yields one shared name at different indices and one private name on each side, which is the smallest pair of lists that separates the cases.

A second `RecordModel` with another type number is not enough. `RecordModel` always answers "record" from `Name`, so the model command would have two candidates for the same word. I derive a small class from it that answers "zigzag". It also has to override `Clone`, because the inherited one creates a plain `RecordModel`, and an installed copy would then lose its name. The name list is private in the base, so the derived constructor passes its own list, and the clone is built through that constructor.

The values still live in the base's three public doubles, so `AcceptProp` and `ReturnProp` need no new code. The version also stays at 9. That keeps the expected table row in the same form as the record row: a six-letter name and a one-digit version with the same padding. I prefer that to assuming how a wider version number would be laid out.

The second prototype could be a local variable in each test, but then it would be destroyed before tear-down, while a contact still holds a clone of it. That is probably harmless, yet it is a lifetime order the other tests do not have. I put it in a derived fixture as a member instead. Tear-down runs before the members are destroyed, so the contacts and their clones go first and the prototype after them. The existing tests keep their original fixture and do not see a second registered model.

The new tests also run the property command several times, so the lambda inside the existing property test is worth moving into the fixture. It exists because `Raised` hands back only the error text, while `ContactModelPropertyCommand` reports an unknown or absent name through its return value. A `Property` helper beside `Model` can return the text and keep the code in a member, `propertyCode`.

The helper sets `propertyCode` to -1 before every line. At present `code` starts at -1 once and then keeps whatever the last completed call returned. When `property` has answered `ReadMissing`, which is 2, the next line `property alpha` raises "Missing parameter 2" and `code` still holds 2. With the reset it holds -1, and the test can state that the raised error means no code came back.

While converting that test I can also check the error text of `property zeta 1` and `property`, which is ignored today. Both calls currently leave a fresh code in `code`, so they return normally rather than raise, and the expected text is therefore empty. The checks on the codes, the position, the values and the notices all stay.

For installation I use `model zig range y 0.5 1.5`. The contact `plain` has its point at y = 1 and `modelled` has it at y = 0, so the range holds only the bare contact. The notice should name `[zigzag]` with a count of 1, and the new model should have type 9481. The other contact must keep the very same model pointer, with type 9401. I do not install over an existing model here, because what happens to the old one is a separate question.

For properties I attach a clone of the second prototype to `plain` directly, so this test does not depend on the model command. Then `property beta 2` should be accepted by 2 models, with 2 at index 1 of the record model and 2 at index 0 of the zigzag model. The neighbouring properties must stay at 0. A command that used index 1 for both would put 2 into `gamma` and leave the zigzag `beta` at 0, so two of these checks would fail.

Next, `property gamma 5` should count 1 and leave the record model's `beta` at 2, although that property sits at the same index 1. `property alpha 3` is the mirror case: it counts 1, and the zigzag `beta` at index 0 stays at 2. Together they show that a model without the name is neither changed nor counted, whichever of the two contacts carries it.

Modifiers need one more step, because after `property beta 2` both old values are equal and a shared old value would go unnoticed. I set the record model's `beta` to 4 through `AcceptProp` and then run `property beta multiply 3`. The results must be 12 for the record model and 6 for the zigzag model. If the command took the old value from one model and reused it, the two results would be the same. All these numbers are small integers, so exact comparison of doubles is safe.

The listing test stays modest. It compares the count from `PrintContactModels` with `ContactModel::NumModels()` and looks for each model's row separately. I do not pin the order of the rows or compare the whole output, since other models may be registered in the test program. The comment at the top also has to mention the property helper and the second fixture, as it describes what the fixture's helpers do.

@@ -3,8 +3,9 @@
  * text, the printed output and the effect on two contacts. The fixture links one ball to two
  * others, gives the first contact a clone of the prototype model and leaves the second bare. Read
  * queues a line and steps past its command word, Raised also runs an action and turns a raised
- * error into text, and Model does so for the model command. The contact list and UdmMode outlive a
- * test, so they are reset both before and after it.
+ * error into text, and Model and Property do so for the model and the property command. A second
+ * fixture registers one more model, whose property list differs from the first one's. The contact
+ * list and UdmMode outlive a test, so they are reset both before and after it.
  */
 #include "model/contacts/contactmodels/ContactModelCommand.h"
 
@@ -27,6 +28,16 @@
 #include <string>
 
 namespace {
+
+// A model with a name and a property list of its own, to be registered beside "record". It shares
+// beta with the fixture's record model, but at index 0 instead of 1; gamma is its own.
+class ZigzagModel : public RecordModel {
+public:
+    explicit ZigzagModel(bool prototype) : RecordModel(9481, prototype, {"beta", "gamma", nullptr}) {}
+    const char *Name() const override { return "zigzag"; }
+    // The inherited Clone would make a RecordModel, which answers to the other name.
+    ContactModel *Clone(const PropBlock *) const override { return new ZigzagModel(false); }
+};
 
 // Two contacts of ball 1: with ball 2 (a record model with properties alpha and beta) and with
 // ball 3 (no user model).
@@ -92,6 +103,14 @@
         return Raised(line, [this] { ContactModelCommand(command, console); });
     }
 
+    // The return code goes to propertyCode because Raised hands back only the error text; it stays
+    // -1 when the command raises an error.
+    std::string Property(const char *line) {
+        propertyCode = -1;
+        return Raised(line,
+                      [this] { propertyCode = ContactModelPropertyCommand(command, console, nullptr); });
+    }
+
     // The name list ends with nullptr, and the position in it is the property index: alpha is 0
     // and beta is 1.
     RecordModel prototype{9401, true, {"alpha", "beta", nullptr}};
@@ -103,6 +122,14 @@
     Command command;
     Contact *modelled = nullptr;
     Contact *plain = nullptr;
+    int propertyCode = -1;
+};
+
+// The same two contacts with a second model registered. Its prototype is a member so that it
+// outlives tear-down, which deletes the contacts and their clones.
+class TwoContactModelsTest : public ContactModelCommandTest {
+protected:
+    ZigzagModel second{true};
 };
 
 TEST_F(ContactModelCommandTest, BadLinesAndTheUdmMode) {
@@ -149,11 +176,8 @@
 }
 
 TEST_F(ContactModelCommandTest, PropertyOfLoadedModels) {
-    int code = -1;
-    // The return code goes to the captured variable because Raised hands back only the error text.
-    const auto property = [&] { code = ContactModelPropertyCommand(command, console, nullptr); };
-    EXPECT_EQ(Raised("property beta 2.5", property), "");
-    EXPECT_EQ(code, ReadOk);
+    EXPECT_EQ(Property("property beta 2.5"), "");
+    EXPECT_EQ(propertyCode, ReadOk);
     EXPECT_EQ(terminal.output, "--- beta accepted by 1 user-defined contact models\n");
     EXPECT_EQ(modelled->GetUserModel()->ReturnProp(1), 2.5);
     // Name and value have both been read from the line.
@@ -161,16 +185,66 @@
 
     // An unknown or absent name is reported by the return code, and the position is still 1 after
     // the unknown one. Once a name is recognised, a missing value is raised as an error instead.
-    Raised("property zeta 1", property);
-    EXPECT_EQ(code, ReadUnrecognized);
+    EXPECT_EQ(Property("property zeta 1"), "");
+    EXPECT_EQ(propertyCode, ReadUnrecognized);
     EXPECT_EQ(command.Position(), 1);
-    Raised("property", property);
-    EXPECT_EQ(code, ReadMissing);
-    EXPECT_EQ(Raised("property alpha", property), "Missing parameter 2");
+    EXPECT_EQ(Property("property"), "");
+    EXPECT_EQ(propertyCode, ReadMissing);
+    EXPECT_EQ(Property("property alpha"), "Missing parameter 2");
+    EXPECT_EQ(propertyCode, -1);
     // Modifiers apply to the old value; contacts without a user model are not counted.
-    EXPECT_EQ(Raised("property beta multiply 3", property), "");
+    EXPECT_EQ(Property("property beta multiply 3"), "");
     EXPECT_EQ(modelled->GetUserModel()->ReturnProp(1), 7.5);
     EXPECT_EQ(terminal.output, "--- beta accepted by 1 user-defined contact models\n");
+}
+
+TEST_F(TwoContactModelsTest, InstallsTheModelThatTheNameSelects) {
+    const ContactModel *const before = modelled->GetUserModel();
+    // The range holds the bare contact at y = 1 and leaves out the one at y = 0, which keeps the
+    // model it has.
+    EXPECT_EQ(Model("model zig range y 0.5 1.5"), "");
+    EXPECT_EQ(terminal.output, "--- user-defined contact model [zigzag] installed at 1 contacts\n");
+    ASSERT_NE(plain->GetUserModel(), nullptr);
+    EXPECT_EQ(plain->GetUserModel()->Type(), 9481u);
+    EXPECT_EQ(modelled->GetUserModel(), before);
+    EXPECT_EQ(modelled->GetUserModel()->Type(), 9401u);
+}
+
+TEST_F(TwoContactModelsTest, PrintListsBothModels) {
+    Read("print model");
+    EXPECT_EQ(PrintContactModels(console), ContactModel::NumModels());
+    EXPECT_NE(terminal.output.find("\n    record        9\n"), std::string::npos) << terminal.output;
+    EXPECT_NE(terminal.output.find("\n    zigzag        9\n"), std::string::npos) << terminal.output;
+}
+
+TEST_F(TwoContactModelsTest, PropertyIsFoundByNameInEachModel) {
+    plain->AttachUserModel(second.Clone(nullptr));
+    ContactModel *const record = modelled->GetUserModel();
+    ContactModel *const zigzag = plain->GetUserModel();
+    // Both models have beta, each at its own index; the property beside it is left alone.
+    EXPECT_EQ(Property("property beta 2"), "");
+    EXPECT_EQ(propertyCode, ReadOk);
+    EXPECT_EQ(terminal.output, "--- beta accepted by 2 user-defined contact models\n");
+    EXPECT_EQ(record->ReturnProp(0), 0.0);
+    EXPECT_EQ(record->ReturnProp(1), 2.0);
+    EXPECT_EQ(zigzag->ReturnProp(0), 2.0);
+    EXPECT_EQ(zigzag->ReturnProp(1), 0.0);
+
+    // A model without the name is neither changed nor counted.
+    EXPECT_EQ(Property("property gamma 5"), "");
+    EXPECT_EQ(terminal.output, "--- gamma accepted by 1 user-defined contact models\n");
+    EXPECT_EQ(zigzag->ReturnProp(1), 5.0);
+    EXPECT_EQ(record->ReturnProp(1), 2.0);
+    EXPECT_EQ(Property("property alpha 3"), "");
+    EXPECT_EQ(terminal.output, "--- alpha accepted by 1 user-defined contact models\n");
+    EXPECT_EQ(record->ReturnProp(0), 3.0);
+    EXPECT_EQ(zigzag->ReturnProp(0), 2.0);
+
+    // The old values differ, so a modifier must start from each model's own.
+    record->AcceptProp(1, 4.0);
+    EXPECT_EQ(Property("property beta multiply 3"), "");
+    EXPECT_EQ(record->ReturnProp(1), 12.0);
+    EXPECT_EQ(zigzag->ReturnProp(0), 6.0);
 }
 
 TEST_F(ContactModelCommandTest, ConfigReadsKeywordsToTheEndOfTheLine) {
